Stopping the loopback test server while a large reply is still being sent to a client that has stopped reading can hang for as long as that client stays connected. Stop should cut such a reply short promptly, so a test finishes instead of freezing.

`SendAll` checks `stopping_` only between calls to `send`. The socket is in blocking mode and the flags are just `MSG_NOSIGNAL`, so once a client stops reading and the socket buffer fills, `send` sleeps inside the kernel. Setting `stopping_` does not wake it. `Stop` is meant to end every connection, so it probably waits for the thread that runs `SendAll`, and that thread stays stuck until the client reads or disconnects. If the test calls `Stop` on the same thread that owns the client, neither may ever happen.

Polling for `POLLOUT` in steps of `kPollMs` gives the loop a regular chance to look at `stopping_`. The poll alone is not enough, because a writable socket may have room for only part of the chunk, and a blocking `send` would then wait for the rest. I therefore also pass `MSG_DONTWAIT`, so the call queues what fits and returns that count, which `remove_prefix` already handles. Shutting the socket down from `Stop` would also wake the sender, but it would need a record of open sockets, which is more state than this problem deserves.

With `MSG_DONTWAIT`, a negative result no longer always means that the client has gone. `EAGAIN` means the buffer has no room after all, and `EINTR` means that a signal arrived, so both go back to the loop condition. This needs `<cerrno>`. Other failures still end the reply: a reset connection makes `poll` return a positive count, and the `send` that follows fails and returns as before.

Take a reply of 200000 bytes. For a client that keeps reading, the present code sends chunks of at most 65536 bytes until none are left, and the new code delivers the same bytes, perhaps in smaller pieces. If the client reads nothing and the buffer fills partway, the present code sits in `send` even after `stopping_` is set, whereas the new code leaves the loop after at most about one `kPollMs` step. A test should send a reply far larger than the socket buffers to a connected client that never reads, and check that `Stop` returns while that client is still open.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -183,10 +184,17 @@
     return true;
 }
 
+// A client that stops reading leaves the socket buffer full. The poll waits for room in steps of
+// kPollMs, and MSG_DONTWAIT makes send queue only what fits instead of blocking until the whole
+// chunk is taken, so stopping_ is noticed even when a reply is half sent.
 void LoopbackHttpServer::SendAll(int socket, std::string_view bytes) {
     while (!bytes.empty() && !stopping_) {
-        const ssize_t sent =
-            send(socket, bytes.data(), std::min<size_t>(bytes.size(), 65536), MSG_NOSIGNAL);
+        pollfd waiting{socket, POLLOUT, 0};
+        if (poll(&waiting, 1, kPollMs) <= 0) continue;
+        const ssize_t sent = send(socket, bytes.data(), std::min<size_t>(bytes.size(), 65536),
+                                  MSG_NOSIGNAL | MSG_DONTWAIT);
+        // No room after all, or a signal: the connection is still good.
+        if (sent < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         if (sent <= 0) return;  // the client has gone
         bytes.remove_prefix(static_cast<size_t>(sent));
     }
